The side GPIO tests check button commands only at the 100 ms width, and for the reset press they compare just the pin and the mode byte. A script's long power press is never followed to the simulated board. Nor is a single pin command sent directly, a command refused because the port is closed, or the power LED read from the levels the board itself produces.

Please cover these paths for both current and pre-1.16 firmware where the power button is concerned, and compare the whole reset command. A wrong width or pin byte should then fail a test.

The button test waits for three messages and compares their bodies with expectations built inline. The single-pin body comes from the literals 2, 3 and 1, a little-endian width of 100 and a trailing 0. The older record is a 28-byte array with bytes 14 and 15 set by hand and the same width copied to byte 16. Both expectations are exact, but they describe one pin and one duration and cannot be used by another test.

The reset press is checked more weakly than the other two. For the third message the test compares the type, then body[0] with 0 and body[1] with 3, and it ignores the remaining six bytes. A reset command with a width of 200 instead of 100 would pass those three checks. The full expected body is 0, 3, 1, 100, 0, 0, 0, 0, and I want to compare exactly that.

The larger gap is the long press. PushPowerButton accepts a duration, and a nonzero one is clamped to between 10 ms and 10 s. The bodies checked here all come from a width of 100, so a press function that dropped its argument and always used the setting would satisfy them. That matters to scripts, because a long press is how they force a machine off.

I therefore start by moving the body construction into two fixture helpers, PulseBody and PulsePortsBody, which take the pin and the width. They still spell out the wire bytes 3 and 1 instead of calling PackParams. If the expectation came from the code under test, a layout mistake would appear on both sides and cancel out.

For the older record, the helper computes the start of the entry as the pin times 7, so pin 2 still starts at byte 14 and its width at byte 16. With pin 2 and 100 ms, both helpers give the same bytes as the inline code does today. The first two messages are thus checked as strictly as before, and the reset message is checked in full.

The long-press test sends six power presses with the setting at 200 ms, three on firmware 1.24 and three on 1.15. In each group the first press is long, the second asks for 5 ms and the third passes 0. A setting of 200 differs from every clamped duration in the table, so a press that ignores its own length cannot produce the right bytes by accident.

Take the 4500 ms press on 1.24. The expected body is 2, 3, 1, 148, 17, 0, 0, 0, because 4500 is 17 times 256 plus 148. On 1.15 a request for 60000 ms is clamped to 10000, so the entry at byte 14 reads 3, 1, 16, 39, 0, 0, 0 and the other 21 bytes are 0. Today's checks in the button test contain neither width.

Each press is also compared with the simulated board's power state. The board ignores presses shorter than 16 ms, shuts down on a valid press while powered and boots on one while off. So the 4500 ms press turns it off, the 5 ms request becomes 10 ms and changes nothing, and the 200 ms press boots it. The second group repeats this, which gives a boot count of 2 at the end.

I wait for each message before looking at the board, instead of sending all six and checking once. The loopback port handles the bytes under the same lock that guards its list of received messages, so once a message appears in that list the board has already acted on it. Checking step by step also means a failure points to one press, and SCOPED_TRACE prints the firmware and the requested duration.

SetupPin deserves a direct test because it takes an arbitrary pin and mode. I send Input on pin 1, Output on pin 3, and Pulse on pin 0 with pulseHigh false and a width of 0x0102. The last one expects 0, 3, 0, 2, 1, 0, 0, 0. Pulling low does not press the reset switch, so the board is left out of this test.

The same test covers the refused push. The channel refuses a packet when its port is not open, and SetupPin is documented to return false then. I wait for the first three messages before closing the port, because bytes still queued at that point could be dropped. After reopening, a Disabled command on pin 2 must arrive as the fourth message, which shows that the refused Output command was not sent late.

The last test closes the loop for the power LED. A hand-written level byte can show that decoding works, but not that SetupPins makes the right pin an input on the board. I read the board's own levels, store them as the last state report and call UpdateLedStates. Before setup the string is "----"; afterwards it is "L---" with power on and "H---" with power off, and a press separates the steps.

I considered going through the channel's state report handler as well. That would tie this file to when the simulator sends its reports, which probably depends on its own serial thread, and the test is about the pins. I also leave the HDD LED disabled, because the board lights it for a limited time after a boot and a slow machine could miss that window.

The new LED test leaves a pin byte and possibly a true atxPowerOn in the globals. TearDown currently clears the hooks and the ATX settings there but not these two, so I reset them after the output thread has stopped. The opening comment should mention the wider coverage. The file should also include the algorithm and vector headers directly, since the helpers rely on std::copy and std::vector.

@@ -1,5 +1,6 @@
 /*
- * Exercises the side GPIO code: the ATX power and reset buttons, pin setup, pin-level decoding and
+ * Exercises the side GPIO code: the ATX power and reset buttons, long presses, single pin commands,
+ * pin setup, the power LED as the simulated board drives it, pin-level decoding and
  * parameter packing. Fixture tests push through the real channel and output thread into a
  * simulated Tovi on a loopback port, then inspect the messages it received and its simulated board
  * state. SetUp sets firmware 1.24 with ATX settings off, and TearDown shuts the channel down and
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
         ZocToviMsg::WaitShutdown();
         ZocToviMsg::SetCommPort(nullptr);
         ZocToviMsg::hooks = {};
+        ZocGlobals::toviState.Set({});
+        ZocGlobals::atxPowerOn = false;
         ZocSettings::Instance().atxControl = {};
     }
     static void SetFirmware(uint16_t major, uint16_t minor) {
@@ -65,6 +70,34 @@
     // Little-endian, the byte order the expected bodies use.
     static Bytes Le32(uint32_t v) {
         return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
+    // The single-pin body of a press: the pin, mode byte 3, pulse-high 1, the width little-endian
+    // and a trailing 0. After the first two bytes this is the same six-byte layout PackParams gives
+    // for Pulse. Spelled out here, so that a wrong layout cannot cancel itself out.
+    static Bytes PulseBody(uint8_t gpio, uint32_t ms) {
+        Bytes body = {gpio, 3, 1};
+        const Bytes width = Le32(ms);
+        body.insert(body.end(), width.begin(), width.end());
+        body.push_back(0);
+        return body;
+    }
+    // The same press in the older all-pins record: four 7-byte entries, zero except the pressed
+    // pin's. Entry 2 starts at 2 × 7 = 14 and its width fills bytes 16 .. 19.
+    static Bytes PulsePortsBody(uint8_t gpio, uint32_t ms) {
+        Bytes body(28, 0);
+        const size_t entry = size_t(gpio) * 7;
+        body[entry] = 3;
+        body[entry + 1] = 1;
+        const Bytes width = Le32(ms);
+        std::copy(width.begin(), width.end(), body.begin() + entry + 2);
+        return body;
+    }
+    // Stores the simulated board's present pin levels as the last state report and refreshes the
+    // LED states from it.
+    void ReportBoardLevels() {
+        const uint8_t levels = port.link.Atx().PinLevels();
+        ZocGlobals::toviState.Update([&](ZoMsg::Body::ToviState& state) { state.pinLevels = levels; });
+        Atx::UpdateLedStates();
     }
 
     SimLoopbackPort port;
@@ -99,31 +132,74 @@
     const auto sent = WaitReceived(3);
     ASSERT_EQ(sent.size(), 3u);
 
-    // The 1.16 body is pin 2, byte 3, pulse-high 1, the 100 ms width little-endian and a trailing
-    // 0. After the first two bytes this is the same six-byte layout PackParams gives for Pulse.
-    Bytes gpio = {2, 3, 1};
-    const Bytes width = Le32(100);
-    gpio.insert(gpio.end(), width.begin(), width.end());
-    gpio.push_back(0);
     EXPECT_EQ(sent[0].type, 551);
-    EXPECT_EQ(sent[0].body, gpio);
-
-    // The older record has four 7-byte entries. Entry 2 starts at 2 × 7 = 14 with 3 and 1, and its
-    // width fills bytes 16 .. 19.
-    Bytes ports(28, 0);
-    ports[14] = 3;
-    ports[15] = 1;
-    std::copy(width.begin(), width.end(), ports.begin() + 16);
+    EXPECT_EQ(sent[0].body, PulseBody(2, 100));
     EXPECT_EQ(sent[1].type, 550);
-    EXPECT_EQ(sent[1].body, ports);
-
+    EXPECT_EQ(sent[1].body, PulsePortsBody(2, 100));
     EXPECT_EQ(sent[2].type, 551);
-    EXPECT_EQ(sent[2].body[0], 0); // reset switch
-    EXPECT_EQ(sent[2].body[1], 3);
+    EXPECT_EQ(sent[2].body, PulseBody(0, 100)); // reset switch
 
     // Both presses reached the simulated board: power toggled twice (on, off, on), reset rebooted it.
     EXPECT_TRUE(port.link.Atx().IsPowerOn());
     EXPECT_EQ(port.link.Atx().BootCount(), 2u);
+}
+
+TEST_F(SideGpioTest, LongPressReachesTheWireAndTheBoard) {
+    struct Case {
+        uint16_t minor; // firmware 1.minor
+        uint32_t ms;
+        uint32_t pressed;
+        bool powerOn; // the simulated board afterwards
+    };
+    // Differs from every clamped length below, so a press that ignores its own length shows.
+    ZocSettings::Instance().atxControl.buttonDurationMs = 200;
+    ASSERT_TRUE(port.link.Atx().IsPowerOn());
+    size_t count = 0;
+    // In both forms: a long press turns the board off, the 10 ms one is too short for the board to
+    // register, and the setting's press boots it again.
+    for (const Case c : {Case{24, 4500, 4500, false}, Case{24, 5, 10, false}, Case{24, 0, 200, true},
+                         Case{15, 60000, 10000, false}, Case{15, 5, 10, false}, Case{15, 0, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << "firmware 1." << c.minor << ", " << c.ms << " ms");
+        SetFirmware(1, c.minor);
+        ASSERT_TRUE(Atx::PushPowerButton(c.ms));
+        ++count;
+        const auto sent = WaitReceived(count);
+        ASSERT_EQ(sent.size(), count);
+        const bool singlePin = c.minor >= 16;
+        EXPECT_EQ(sent.back().type, singlePin ? 551 : 550);
+        EXPECT_EQ(sent.back().body, singlePin ? PulseBody(2, c.pressed) : PulsePortsBody(2, c.pressed));
+        EXPECT_EQ(port.link.Atx().IsPowerOn(), c.powerOn);
+    }
+    EXPECT_EQ(port.link.Atx().BootCount(), 2u);
+}
+
+TEST_F(SideGpioTest, SetupPinSendsOneCommandUnlessThePortIsClosed) {
+    ZocToviSideGpio::PinParamsEx p;
+    p.pullDown = true;
+    p.outputHigh = true;
+    p.pulseHigh = false;
+    p.pulseWidth = 0x0102;
+    EXPECT_TRUE(ZocToviSideGpio::SetupPin(1, GpioMode::Input, p));
+    EXPECT_TRUE(ZocToviSideGpio::SetupPin(3, GpioMode::Output, p));
+    EXPECT_TRUE(ZocToviSideGpio::SetupPin(0, GpioMode::Pulse, p));
+    // All three are out before the port closes, so none of them can be dropped with it.
+    ASSERT_EQ(WaitReceived(3).size(), 3u);
+
+    port.opened = false;
+    EXPECT_FALSE(ZocToviSideGpio::SetupPin(2, GpioMode::Output, p));
+    port.opened = true;
+    EXPECT_TRUE(ZocToviSideGpio::SetupPin(2, GpioMode::Disabled, p));
+
+    // The refused command does not turn up later either.
+    std::vector<Bytes> bodies;
+    for (const auto& m : WaitReceived(4)) {
+        EXPECT_EQ(m.type, 551);
+        bodies.push_back(m.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<Bytes>{{1, 1, 0, 1, 0, 0, 0, 0},
+                                          {3, 2, 1, 0, 0, 0, 0, 0},
+                                          {0, 3, 0, 2, 1, 0, 0, 0},
+                                          {2, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SideGpioTest, SetupPinsFollowsTheAtxSettings) {
@@ -154,6 +230,29 @@
                 resetSwitch = {0, 2, 0, 0, 0, 0, 0, 0}, hddLed = {1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(bodies,
               (std::vector<Bytes>{powerSwitch, powerLed, powerSwitch, powerLed, resetSwitch, hddLed}));
+}
+
+TEST_F(SideGpioTest, PowerLedFollowsTheSimulatedBoard) {
+    ZocSettings::Instance().atxControl.enabled = true;
+    // Before the setup no pin is an input, so the LED reads as off although the board has power.
+    ASSERT_TRUE(port.link.Atx().IsPowerOn());
+    ReportBoardLevels();
+    EXPECT_EQ(ZocToviSideGpio::GetLevelsString(), "----");
+    EXPECT_FALSE(ZocGlobals::atxPowerOn.load());
+
+    Atx::SetupPins();
+    size_t count = 2; // power switch and power LED
+    ASSERT_EQ(WaitReceived(count).size(), count);
+    // Each round checks the LED, then presses the power button for the next one.
+    for (const bool powerOn : {true, false, true}) {
+        ReportBoardLevels();
+        EXPECT_EQ(ZocToviSideGpio::GetLevelsString(), powerOn ? "L---" : "H---");
+        EXPECT_EQ(ZocToviSideGpio::GetPinLevel(3), powerOn ? 0 : 1);
+        EXPECT_EQ(ZocGlobals::atxPowerOn.load(), powerOn);
+        ASSERT_TRUE(Atx::PushPowerButton());
+        ++count;
+        ASSERT_EQ(WaitReceived(count).size(), count);
+    }
 }
 
 // Changes the global settings without a fixture, so it restores them at the end.
